A damaged manifest can be trusted or can stop a build. A last line that was cut short may still load as a complete entry with outputs missing, and a line with an empty or malformed output name loads and then fails when the name is used. Such lines should be ignored, so that their products are simply built again. Saving an entry that would not read back unchanged should fail with an error and leave the earlier manifest in place. A disc file or manifest whose last bytes cannot be written must also be reported, not put in place as finished.

The manifest decides which products a build may skip, so a wrong entry costs more than a missing one. A missing entry only makes the product be built again, while a wrong entry can leave the disc incomplete. The header promises that an unreadable manifest counts as an empty one, and the comment in `load` says that blank or cut lines are skipped. The present test behind that comment is only `cells.size() < 2`, which is weaker than the promise.

The first gap is a cut that falls after the key. Suppose the full line is `texts`, `abc` and `data2\ram0060`, separated by tabs, and the file ends right after `abc`. The present loop reads two cells, passes the size test and stores an entry with key `abc` and no outputs. That is a legitimate shape, because a product may have no outputs. If the key still matches, the build has no listed output to miss, so it probably treats the product as current.

The cells alone cannot reveal this cut, but the line ending can. `save` writes a newline after each entry, so a last line without one was not finished. After a successful `std::getline`, `in.eof()` is true exactly when the input ended before a newline was found. Breaking out of the loop there drops the line in the example, and `texts` has no entry and is built again. A properly saved manifest ends with a newline, so its last entry still loads.

The second gap is a line with enough cells but a bad name in it. Take `texts`, `abc`, an empty cell and `data2\ram0060`. At present all four cells go into the entry, with the empty string as the first output. `pathOf("")` then reaches its final `flush()` with an empty part and throws "Bad disc file name: ". The build calls `pathOf` on names that come from the manifest, so one damaged line can stop it, and the same line is there on the next run.

I want `load` to apply the same rule as `pathOf` without using exceptions for an ordinary decision. The rule currently sits inside the `flush` lambda, mixed with the building of the path. I move it into `titleNameParts`, which returns the lower-case parts, or nothing when a part is empty or a dot name. `pathOf` throws the same error with the same text when it gets nothing, and otherwise appends the parts to `root_`. `Data2\RAM0060` still becomes `data2/ram0060` under the root.

Catching the error from `pathOf` inside `load` would be the shorter route, but it needs a `DiscFolder`, which `load` does not receive. Copying the separator and dot-name checks into `load` would create two rules that could drift apart. A single helper avoids both problems, and it needs no change to the header because it stays in an unnamed namespace.

Splitting the line needs care as well. Reading cells with `std::getline` and a tab delimiter yields no cell after a closing tab, so `texts`, tab, `abc`, tab looks the same as an entry without outputs. `manifestCells` starts with one cell and opens another at each tab, so the closing tab gives an empty third cell. `isStorable` then rejects the entry, because an empty string is not a usable output name. A blank line gives one empty cell and still fails the size test.

On the writing side, the comment in `save` says that products, keys and outputs must hold no tab or newline, but nothing enforces it. A product named with a tab in the middle would come back under a shorter name with the wrong key, and a newline would split one entry into two lines. I let `save` ask `isStorable` about each entry and throw a `platform::Error` of kind `General` that names the product. Leaving the entry out silently would hide a mistake in the caller and make the product be rebuilt on every run.

Sharing `isStorable` between the two directions also keeps them consistent: `save` refuses what `load` would skip. That is why it also covers empty products, empty keys and malformed output names. The check runs while the text is still being collected in `out`, before the folder or the temporary file is touched, so a refused entry leaves the earlier manifest as it was. A caller notices this only when it records something that could not be stored faithfully.

The last gap can itself produce cut files. Both `write` and `save` test the stream while it is still open, and `std::ofstream` may be holding the last bytes in its buffer at that moment. If the disk is full, the flush fails when the destructor runs, where nobody looks at the result, and the rename then puts a short file under its final name. Calling `close()` first forces the flush and sets the failure state on the stream, so the existing `if (!out)` and `if (!f)` tests see it. The existing "Cannot write" error then leaves the block before the rename.

I leave the `.part` file where it is after such a failure, as happens today when a write fails early. It does not carry the final name, and the next attempt opens it with `std::ios::trunc`. Removing it would add a second operation that can fail on the error path, and it is not needed to keep an unfinished file from looking finished.

Skipping a damaged line has one cost: the good output names on it are forgotten too. If no product makes those files any more, the build will not know to remove them. Keeping the names with an invalid key would preserve them, but it would put half-trusted entries into the map. The present code accepts the same loss for lines with fewer than two cells, and an extra file on the disc is less harmful than a missing one.

Tests should pin down that a manifest ending right after a key loads without that product, while the same text with a newline loads it with no outputs. They should also cover an empty cell in the middle, a closing tab and an output named `..`, each next to a good line that must survive. For `save`, a product with a tab should throw and leave the earlier file's bytes unchanged. A failed flush is hard to provoke portably, so that part probably rests on review. Any existing test that writes a manifest by hand has to be checked for a final newline.

@@ -16,10 +16,52 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
 namespace discmaker {
+
+namespace {
+
+// The parts of a disc file name in lower case: "Data2\RAM0060" gives "data2" and "ram0060".
+// Nothing for a name that has an empty part or a dot name in it. An empty part comes from a
+// leading, doubled or trailing separator, or from an empty name.
+std::optional<std::vector<std::string>> titleNameParts(std::string_view titleName) {
+    std::vector<std::string> parts(1);
+    for (const char c : titleName) {
+        if (c == '\\' || c == '/') parts.emplace_back();
+        else parts.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    for (const auto& part : parts)
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+    return parts;
+}
+
+// The cells of a manifest line. A tab at the end is followed by one more, empty cell, so that it
+// is not mistaken for a line that ends with its last output.
+std::vector<std::string> manifestCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back().push_back(c);
+    }
+    return cells;
+}
+
+// Whether a manifest line can hold the entry and give it back unchanged, with outputs that are
+// usable disc file names.
+bool isStorable(const std::string& product, const Manifest::Entry& e) {
+    auto isCell = [](const std::string& s) {
+        return !s.empty() && s.find_first_of("\t\n") == std::string::npos;
+    };
+    return isCell(product) && isCell(e.key) &&
+           std::all_of(e.outputs.begin(), e.outputs.end(), [&](const std::string& o) {
+               return isCell(o) && titleNameParts(o).has_value();
+           });
+}
+
+}  // namespace
 
 KeyBuilder& KeyBuilder::add(std::string_view part) {
     // The parts "ab" and "c" are stored as "2:ab1:c", while "a" and "bc" give "1:a2:bc".
@@ -46,22 +88,12 @@
 }
 
 std::filesystem::path DiscFolder::pathOf(std::string_view titleName) const {
+    const auto parts = titleNameParts(titleName);
+    if (!parts)
+        throw platform::Error(platform::ErrorKind::General,
+                              "Bad disc file name: " + std::string(titleName));
     std::filesystem::path path = root_;
-    std::string part;
-    auto flush = [&] {
-        // An empty part comes from a leading, doubled or trailing separator, or from an empty
-        // name, and is refused like the dot names.
-        if (part.empty() || part == "." || part == "..")
-            throw platform::Error(platform::ErrorKind::General,
-                                  "Bad disc file name: " + std::string(titleName));
-        path /= part;
-        part.clear();
-    };
-    for (const char c : titleName) {
-        if (c == '\\' || c == '/') flush();
-        else part.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    flush();
+    for (const auto& part : *parts) path /= part;
     return path;
 }
 
@@ -73,6 +105,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only on closing, so the check comes after it.
+        out.close();
         if (!out) throw platform::Error(platform::ErrorKind::File, "Cannot write " + temporary.string());
     }
     // The block above has closed the stream by now; the rename then replaces an earlier file of
@@ -93,14 +127,15 @@
     std::string line;
     // product <TAB> key <TAB> output <TAB> output ...
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        std::string cell;
-        while (std::getline(row, cell, '\t')) cells.push_back(cell);
-        // Two cells are enough: a product may have no outputs. Blank or cut lines are skipped, so
-        // their products are built again.
+        // save ends each line with a newline, so a last line without one was cut short. It can
+        // still look whole while outputs are missing, and is left out.
+        if (in.eof()) break;
+        const auto cells = manifestCells(line);
+        // Two cells are enough: a product may have no outputs. Blank or damaged lines are skipped,
+        // so their products are built again.
         if (cells.size() < 2) continue;
         Entry e{cells[1], {cells.begin() + 2, cells.end()}};
+        if (!isStorable(cells[0], e)) continue;
         m.entries_[cells[0]] = std::move(e);
     }
     return m;
@@ -108,9 +143,12 @@
 
 void Manifest::save(const std::filesystem::path& file) const {
     std::ostringstream out;
-    // Nothing is escaped, so products, keys and outputs must hold no tab or newline. The map's
-    // sorted order makes equal manifests equal files.
+    // Nothing is escaped, so an entry that load would not give back unchanged is refused, before
+    // any file is touched. The map's sorted order makes equal manifests equal files.
     for (const auto& [product, e] : entries_) {
+        if (!isStorable(product, e))
+            throw platform::Error(platform::ErrorKind::General,
+                                  "Cannot record in the manifest: " + product);
         out << product << '\t' << e.key;
         for (const auto& o : e.outputs) out << '\t' << o;
         out << '\n';
@@ -121,6 +159,8 @@
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
         f << out.str();
+        // Closed before the check for the same reason as in DiscFolder::write.
+        f.close();
         if (!f) throw platform::Error(platform::ErrorKind::File, "Cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, file);
